The Windows metafile tests lean mostly on loading from memory. Damaged data is only ever tried that way, one sound sample is read from a file, and the one stream read takes a stream that holds nothing but the metafile. Saving to a file is not checked at all. Please extend these tests so that sound and damaged metafiles also go through file and stream loading, a metafile between other stream values is read and written without disturbing its neighbours, a missing file is refused without changing the picture, and saved files hold the expected bytes. The program itself should stay as it is.

A metafile can come into the program in three ways: `LoadFromBytes`, `LoadFromFile` and `LoadFromStream`. The tests do not treat them evenly. The loop over the damaged cases calls `m.LoadFromBytes(c.Bytes)` and no other loader, so a refusal is only established for data already in memory. The test that keeps the original bytes does load a file and a stream, but with one sound sample.

This matters because the header promises the same thing for a file as for bytes: bad data raises `EMetafileError` and nothing changes. A file loader that cleared the object before reading, for example, would break that promise, and the present loop would still pass. The stream loader has the further duty of respecting its `Count` argument, because a stream can hold other values around the metafile.

The present stream check cannot see a mistake there. It saves into an empty `TMemoryStream`, sets the position to 0 and calls `reread.LoadFromStream(s, s.Size())`. The start of the stream, the start of the metafile, the end of the stream and the end of the metafile then all coincide. A loader that ignored `Count` and read to the end, or one that rewound to 0 first, would get the same bytes and pass.

I want one description of the three ways that several tests can share. A small table of a name and a function pointer does this: `LoadAsBytes`, `LoadAsFile` and `LoadAsStream` have the same signature, and `LoadWays` lists them. The name goes into `SCOPED_TRACE`, so a failure says which way it came through. A parameterised fixture would also work, but it would mean turning plain `TEST` cases into another form, and the damaged cases already use a table with a loop.

`LoadAsStream` deliberately does not repeat the easy case. It writes a 32-bit value, then the metafile, then another 32-bit value, and sets the position to 4 before loading. With a metafile of N bytes the stream holds N + 8, while the count passed is N. Under the present check the size and the count are both N, so only the new arrangement separates reading the count from reading everything.

For sound data, `ExpectSameFromEveryWay` loads the bytes through each entry of the table and compares the result with a metafile the test has already examined. `operator==` compares both the enhanced bytes and the kept Windows bytes, so equality covers what is played as well as what is saved. That is why I do not repeat the pixel checks: the 200 by 120 picture and its four sampled points have been verified on `wmf`, and an equal object holds the same data.

I call this check from both the placeable test and the plain one. The two formats begin differently, and the plain one takes its size from its window records, so each deserves its own pass through the file and the stream. For the plain sample of 192 by 96 units, the sizes 5080 and 2540 are already pinned on `m`, and equality carries them over to the other two ways.

In the damaged test, each case now runs once per way. Take the case called "cut in a record", which is `good.left(good.size() - 10)`. Today it is handed to `LoadFromBytes` once, must raise `EMetafileError`, and `SavedBytes()` must still equal `good`. With the inner loop the same shortened bytes are also written to a file and placed in a stream, and each of those loads must raise the same exception and leave the same saved bytes behind.

The text check needs some care. `LoadFromBytes` has no file name to report, and the present test requires the message to contain the Turkish words for a Windows metafile. For a file, the header says that the name goes into the messages, so the exact wording is probably different there. I keep the text check where it holds today, for bytes, and require the exception type and the unchanged content for all three ways. No existing check gets weaker.

Writing the test files needs a helper, because the block that opens `sample.wmf` and writes it would otherwise be repeated. `WriteBytes` asserts that the file opens and that the full count is written, which is slightly stricter than the present block, where the result of `f.write` is ignored. A fatal assertion in a helper only leaves the helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at once if the file cannot be made.

`LoadAsFile` builds its file name from the name of the running test. The root folder is private to a test program, but separate tests of one program may run as separate processes, and whether those share the folder still has to be checked. A name per test avoids the question. Within one test the file is simply overwritten, since `QIODevice::WriteOnly` on a `QFile` truncates it.

Saving gets its own checks in the test on original bytes. `SaveToStream` is compared with `bytes` there, but `SaveToFile` is not called. I save `fromFile` to `saved.wmf` and compare the content with `bytes`; the enhanced bytes would be the wrong result, as the test already states that `Bytes()` differs. After `reread` has taken the enhanced twin, I save it over the same file and expect exactly `SampleWmfTwin()`. That also shows that an existing file is replaced in full.

A separate test covers a metafile between other values, this time through `SaveToStream` as well. It writes 11, saves the metafile and writes 22. Going back to 0, it must read 11, then the metafile, then 22, with nothing remaining. If loading stopped short or ran over, the second number would not be 22. The same test then sets the position to 4 and passes a count 10 bytes too small. The missing bytes are right there in the stream, so a loader that looked past its count would accept the data; the correct answer is `EMetafileError` with `reread` still equal to `m`.

The missing file is the remaining case, and it has no bytes that could go into the damaged table. The header lists a missing metafile among the reasons for `EMetafileError`, so a short test loads the sample, asks for a file that does not exist, expects that exception and compares `SavedBytes()` with the sample afterwards.

I leave one thing out on purpose: the position of a stream after a refused load. The header does not define it, so the test reads nothing more from the stream after that load. Everything else I expect rests on the declared behaviour of the loaders and savers or on results that the present tests already establish, so the program needs no change.

@@ -31,6 +31,60 @@
     for (int x = 0; x < A.width(); ++x)
       n += At(A, x, y) != At(B, x, y);
   return n;
+}
+
+void WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+  QFile f(Path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(Bytes), Bytes.size());
+}
+
+QByteArray FileBytes(const QString& Path)
+{
+  QFile f(Path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+void LoadAsBytes(TMetafile& M, const QByteArray& Bytes) { M.LoadFromBytes(Bytes); }
+
+/// Through a file named after the running test.
+void LoadAsFile(TMetafile& M, const QByteArray& Bytes)
+{
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = TestEnv::Root() + QStringLiteral("/%1.wmf").arg(QString::fromUtf8(test));
+  WriteBytes(path, Bytes);
+  M.LoadFromFile(path);
+}
+
+/// Out of the middle of a stream, with other values before and after.
+void LoadAsStream(TMetafile& M, const QByteArray& Bytes)
+{
+  TMemoryStream s;
+  s.WriteInt32(-1);
+  s.WriteBuffer(Bytes.constData(), Bytes.size());
+  s.WriteInt32(-1);
+  s.SetPosition(4);
+  M.LoadFromStream(s, Bytes.size());
+}
+
+struct TLoadWay {
+  const char* Name;
+  void (*Load)(TMetafile& M, const QByteArray& Bytes);
+};
+const TLoadWay LoadWays[] = {{"bytes", LoadAsBytes}, {"file", LoadAsFile}, {"stream", LoadAsStream}};
+
+/// The Windows metafile Bytes becomes Expected whichever way it is loaded.
+void ExpectSameFromEveryWay(const TMetafile& Expected, const QByteArray& Bytes)
+{
+  for (const TLoadWay& way : LoadWays) {
+    SCOPED_TRACE(way.Name);
+    TMetafile m;
+    way.Load(m, Bytes);
+    EXPECT_TRUE(m.FromWindowsMetafile());
+    EXPECT_TRUE(m == Expected);
+  }
 }
 
 } // namespace
@@ -55,6 +109,7 @@
   EXPECT_EQ(At(a, 110, 60), 0xFFFFFFu);   // inside the ellipse: the clear brush
   EXPECT_EQ(At(a, 140, 55), 0x0000FFu);   // inside the triangle: the blue brush
   EXPECT_EQ(At(a, 195, 5), 0xFFFFFFu);
+  ExpectSameFromEveryWay(wmf, SampleWmf());
 }
 
 TEST(WmfTest, PlainMetafileTakesItsSizeFromTheWindowInScreenPixels)
@@ -76,17 +131,14 @@
   EXPECT_EQ(At(img, 150, 80), 0u);
   EXPECT_EQ(At(img, 40, 20), 0xFFFFFFu);
   EXPECT_EQ(At(img, 150, 20), 0xFFFFFFu);
+  ExpectSameFromEveryWay(m, bytes);
 }
 
 TEST(WmfTest, OriginalBytesAreKeptForSavingAndCopies)
 {
   const QByteArray bytes = SampleWmf();
   const QString path = TestEnv::Root() + QStringLiteral("/sample.wmf");
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
   TMetafile fromFile;
   fromFile.LoadFromFile(path);
   EXPECT_EQ(fromFile.SavedBytes(), bytes);
@@ -95,6 +147,9 @@
   TMemoryStream s;
   fromFile.SaveToStream(s);
   EXPECT_EQ(s.Bytes(), bytes);
+  const QString savedPath = TestEnv::Root() + QStringLiteral("/saved.wmf");
+  fromFile.SaveToFile(savedPath);
+  EXPECT_EQ(FileBytes(savedPath), bytes);
   s.SetPosition(0);
   TMetafile reread;
   reread.LoadFromStream(s, s.Size());
@@ -106,6 +161,8 @@
   reread.LoadFromBytes(SampleWmfTwin());
   EXPECT_FALSE(reread.FromWindowsMetafile());
   EXPECT_EQ(reread.SavedBytes(), SampleWmfTwin());
+  reread.SaveToFile(savedPath);
+  EXPECT_EQ(FileBytes(savedPath), SampleWmfTwin());
 }
 
 TEST(WmfTest, DamagedMetafilesAreRefusedAndChangeNothing)
@@ -136,16 +193,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TMetafile m;
-    m.LoadFromBytes(good);
-    try {
-      m.LoadFromBytes(c.Bytes);
-      ADD_FAILURE() << "accepted";
-    } catch (const EMetafileError& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("Windows meta dosyası"))) << e.Message().toStdString();
+    for (const TLoadWay& way : LoadWays) {
+      SCOPED_TRACE(way.Name);
+      TMetafile m;
+      m.LoadFromBytes(good);
+      try {
+        way.Load(m, c.Bytes);
+        ADD_FAILURE() << "accepted";
+      } catch (const EMetafileError& e) {
+        // The wording is checked for bytes, where no file name goes into it.
+        if (way.Load == LoadAsBytes) {
+          EXPECT_TRUE(e.Message().contains(QStringLiteral("Windows meta dosyası"))) << e.Message().toStdString();
+        }
+      }
+      EXPECT_EQ(m.SavedBytes(), good);
     }
-    EXPECT_EQ(m.SavedBytes(), good);
   }
+}
+
+TEST(WmfTest, MetafileBetweenOtherStreamValuesLeavesThemAlone)
+{
+  const QByteArray bytes = SampleWmf();
+  TMetafile m;
+  m.LoadFromBytes(bytes);
+  TMemoryStream s;
+  s.WriteInt32(11);
+  m.SaveToStream(s);
+  s.WriteInt32(22);
+
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), 11);
+  TMetafile reread;
+  reread.LoadFromStream(s, bytes.size());
+  EXPECT_TRUE(reread == m);
+  EXPECT_EQ(s.ReadInt32(), 22);
+  EXPECT_EQ(s.Remaining(), 0);
+
+  // A count too small is not made up for from the bytes that follow.
+  s.SetPosition(4);
+  EXPECT_THROW(reread.LoadFromStream(s, bytes.size() - 10), EMetafileError);
+  EXPECT_TRUE(reread == m);
+}
+
+TEST(WmfTest, MissingFileIsRefusedAndChangesNothing)
+{
+  TMetafile m;
+  m.LoadFromBytes(SampleWmf());
+  EXPECT_THROW(m.LoadFromFile(TestEnv::Root() + QStringLiteral("/missing.wmf")), EMetafileError);
+  EXPECT_EQ(m.SavedBytes(), SampleWmf());
 }
 
 TEST(WmfTest, ShortRecordsAndUnknownSlotsAreSkipped)
